A balloon shows at most five lines of its text. The rest appears only when a highlighted word falls on it, so a long thought, or speech without word positions, breaks off after the fifth line with no sign that more follows. The balloon ignores the mouse, so the user cannot scroll it either.

Long text with no highlighted word should move on by itself at a reading pace, gently enough to follow, until its last line is shown. While a word is highlighted, the highlight keeps deciding. The balloon should also mark when lines are hidden above or below.

The balloon limits itself to `kMaxLines`, which is 5. `paintEvent` draws from `firstLine_` and stops at `firstLine_ + kMaxLines`. Nothing else is painted about the lines outside that range, so a text of five lines and a text of nine lines look equally complete.

`firstLine_` moves in only one direction of use today. `setText` puts it back to 0, and `setHighlight` changes it when the highlighted word falls on a line out of view. Text that never gets a highlight therefore stays at its first five lines for as long as the balloon is up. The service shows thoughts with `setText(text, true)`, and these probably never get a highlight, because no voice reads them. Speech from a voice that reports no word positions would end up the same way.

The user has no way round this. The constructor sets `WA_TransparentForMouseEvents`, so a wheel or a click never reaches the balloon. Taking the mouse would solve the problem by hand, but it would also put a window on the desktop that catches clicks meant for whatever is underneath. Raising `kMaxLines` only moves the limit and makes the balloon taller next to the character. I prefer to keep the size and let the text advance on its own.

The pace should follow the text. I allow 55 ms per character, which is roughly 18 characters a second, and never less than 600 ms for a line, so that a short remainder of a broken word does not rush past. I treat the middle one of the five shown lines as the line being read. The first wait covers lines 0 to 2, and each later wait covers only the line that has just reached the middle. The reader then always has two lines ahead and two behind.

Take a thought of seven lines with 36 characters each. Under the present code it shows lines 0 to 4, and lines 5 and 6 never appear. With the change, the first wait is 3 × 36 × 55 = 5940 ms, after which `firstLine_` becomes 1. The next wait is 36 × 55 = 1980 ms, and `firstLine_` becomes 2. Then 2 + 5 is no longer below 7, so no further wait starts, and the last line stays in view.

A text of five lines or fewer is the opposite case. There 0 + 5 is not below the number of lines, so no wait ever starts and no mark is drawn. The balloon's size also stays as it is, because I leave `layoutText` alone and put the marks into the padding that already exists.

A jump of one whole line is easy to lose while reading, so each step slides over 250 ms. During the slide the line that leaves is drawn as well, and the text is clipped to its own area. With a line spacing of 16 pixels and the slide half done, the first drawn line sits 8 pixels above its usual place. Since 250 ms is well below the shortest wait of 600 ms, two slides cannot overlap. Scrolling caused by a highlight keeps its immediate jump, because there the highlighted word already shows where to look.

The highlight must win whenever there is one. `setHighlight` with a position stops both the wait and any running slide, and by then it has already brought the word's line into view. If the text had moved on before a slow voice began, the existing test for `l < firstLine_` takes it back. When the highlight is cleared with position 0, the waiting starts again from the line shown at that moment. A wait that is already running is left alone, so repeated clearing does not postpone it.

Hiding needs some care. If the wait ends while the balloon is hidden, the step returns without moving anything, and `showEvent` starts a new wait. If the balloon is hidden and shown again within the wait, the timer simply keeps running. That matters on Wayland, where moving a shown balloon probably means hiding and showing it, and such a move should not restart the reading time. A new text always stops the old wait first, so it gets its full first wait.

The state for this, a `QTimer`, a `QVariantAnimation` and the lengths of the lines, goes into a small `SelfScroll` object that is a child of the balloon. The balloon finds it by object name. A member would be a more direct way to reach it, but the child keeps the class declaration unchanged, is deleted with its parent and holds the timing in one place. The decision to step stays in a lambda inside the constructor, where `firstLine_` is accessible.

The marks are small triangles at the right, one in the top padding when `firstLine_` is above 0 and one in the bottom padding when lines remain below. Each is 8 pixels wide and 5 high, centred in the 10 pixels of `kPad`, so it stays clear of the text and of the highlight's rectangle. In a thought the marks move inwards by the same 14 and 11 pixels as the text, which keeps them on the body of the cloud. They are also useful for spoken text, so I draw them whether or not a word is highlighted.

One limit remains outside this class. The service decides when the balloon goes away, and it still has to be checked whether it leaves a long thought up for long enough. If it hides the balloon earlier, the reader has still seen at least the first five lines and a mark that more followed, which is better than today's silent cut.

Tests should set a thought of seven or more lines, show the balloon, and compare a grab taken at once with one taken after the computed waits. The first should have only the lower mark and the last only the upper one. A second case should highlight a word and check that the picture stays the same for longer than the first wait. A third should use a text of at most five lines and check that neither a mark nor any movement appears.

It is also worth pinning down that a new text set halfway through a slide is drawn from its first line without an offset. The paint code subtracts one from `firstLine_` while a slide runs, and that is safe only because a slide always follows an increment and because both `setText` and a highlighted word stop it. Such a test would catch a later change that breaks this order.

@@ -24,10 +24,12 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // On X11 a compositing manager for screen 0 owns the "_NET_WM_CM_S0" selection, so the result is
@@ -599,6 +601,87 @@
 constexpr int kPad = 10;
 constexpr int kTail = 14;
 constexpr int kMaxLines = 5;
+// Reading pace of text that moves on by itself: time per character, the least time for a line,
+// and how long the slide to the next line takes.
+constexpr int kCharMs = 55;
+constexpr int kMinLineMs = 600;
+constexpr int kSlideMs = 250;
+
+// Times the scrolling of a balloon whose text is longer than it shows and has no highlighted word
+// to follow. It is a child of the balloon, which does the step itself when told to.
+class SelfScroll : public QObject {
+public:
+    SelfScroll(QWidget *balloon, const std::function<void()> &step) : QObject(balloon)
+    {
+        setObjectName(name());
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [step] { step(); });
+        slide_.setStartValue(1.0);
+        slide_.setEndValue(0.0);
+        slide_.setDuration(kSlideMs);
+        connect(&slide_, &QVariantAnimation::valueChanged, balloon, [balloon] { balloon->update(); });
+    }
+    static QString name() { return QStringLiteral("BalloonScroll"); }
+    // A new text, given as the number of characters in each of its lines.
+    void begin(const QList<int> &lengths)
+    {
+        stop();
+        lengths_ = lengths;
+        resume(0, false);
+    }
+    // Waits until the next step is due, unless a highlighted word leads or the last line is shown.
+    // A wait that already runs is kept.
+    void resume(int first, bool highlighted)
+    {
+        if (highlighted) {
+            stop();
+            return;
+        }
+        if (first + kMaxLines >= lengths_.size() || wait_.isActive())
+            return;
+        // The line being read is taken to be the middle one. At the start, the lines above it have
+        // to be read as well.
+        const int reading = first + kMaxLines / 2;
+        int ms = 0;
+        for (int l = first == 0 ? 0 : reading; l <= reading; ++l)
+            ms += std::max(kMinLineMs, lengths_.at(l) * kCharMs);
+        wait_.start(ms);
+    }
+    void slide() { slide_.start(); }
+    // How far the text still is from its place, in lines: 1 when a slide begins, 0 at rest.
+    double offset() const
+    {
+        return slide_.state() == QAbstractAnimation::Running ? slide_.currentValue().toDouble() : 0.0;
+    }
+
+private:
+    void stop()
+    {
+        wait_.stop();
+        slide_.stop();
+    }
+    QTimer wait_;
+    QVariantAnimation slide_;
+    QList<int> lengths_;
+};
+
+SelfScroll *selfScroll(const QWidget *balloon)
+{
+    // Every balloon makes its own in the constructor, so there is always one to find.
+    return static_cast<SelfScroll *>(
+        balloon->findChild<QObject *>(SelfScroll::name(), Qt::FindDirectChildrenOnly));
+}
+
+// A small triangle that tells of hidden lines: dir is 1 for lines below, -1 for lines above.
+QPainterPath moreMark(QPointF centre, int dir)
+{
+    QPainterPath path;
+    path.moveTo(centre.x() - 4, centre.y() - dir * 2.5);
+    path.lineTo(centre.x() + 4, centre.y() - dir * 2.5);
+    path.lineTo(centre.x(), centre.y() + dir * 2.5);
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 Balloon::Balloon()
@@ -609,6 +692,15 @@
     QFont f = font();
     f.setPointSize(10);
     setFont(f);
+    new SelfScroll(this, [this] {
+        // Hidden in the meantime: showEvent takes it up again.
+        if (!isVisible())
+            return;
+        ++firstLine_;
+        selfScroll(this)->slide();
+        selfScroll(this)->resume(firstLine_, false);
+        update();
+    });
 }
 
 void Balloon::setText(const QString &text, bool thought)
@@ -620,6 +712,11 @@
     hlFrom_ = hlTo_ = -1;
     firstLine_ = 0;
     layoutText();
+    // Until a word is highlighted, text that does not fit moves on by itself.
+    QList<int> lengths;
+    for (const Line &l : lines_)
+        lengths.append(l.to - l.from);
+    selfScroll(this)->begin(lengths);
 }
 
 void Balloon::layoutText()
@@ -698,6 +795,8 @@
                 break;
             }
     }
+    // A highlighted word decides what is shown; without one the text goes on at reading pace.
+    selfScroll(this)->resume(firstLine_, hlFrom_ >= 0);
     update();
 }
 
@@ -816,6 +915,7 @@
 {
     QWidget::showEvent(e);
     outline_.apply();
+    selfScroll(this)->resume(firstLine_, hlFrom_ >= 0);
 }
 
 void Balloon::paintEvent(QPaintEvent *)
@@ -839,9 +939,20 @@
     f.setItalic(thought_);
     p.setFont(f);
     const int left = body.left() + kPad + (thought_ ? 14 : 0);
-    int y = body.top() + kPad + (thought_ ? 11 : 0) + fm.ascent();
-    // Lines from firstLine_ on, at most kMaxLines of them.
-    for (int l = firstLine_; l < lines_.size() && l < firstLine_ + kMaxLines; ++l) {
+    const int inset = thought_ ? 11 : 0;
+    const int top = body.top() + kPad + inset;
+    int y = top + fm.ascent();
+    int first = firstLine_;
+    const double offset = selfScroll(this)->offset();
+    if (offset > 0) {
+        // Sliding to the next line: the line that leaves is drawn too, and what stands out of the
+        // text's area is cut.
+        p.setClipRect(QRect(body.left(), top, body.width(), kMaxLines * fm.lineSpacing()));
+        --first;
+        y += qRound((offset - 1) * fm.lineSpacing());
+    }
+    // Lines from firstLine_ on, at most kMaxLines of them, and one more before them in a slide.
+    for (int l = first; l < lines_.size() && l < firstLine_ + kMaxLines; ++l) {
         const Line &line = lines_[l];
         const QString s = text_.mid(line.from, line.to - line.from);
         // The highlight is drawn under the part of the marked range that falls on this line. Its x
@@ -859,6 +970,15 @@
         p.drawText(left, y, s);
         y += fm.lineSpacing();
     }
+    p.setClipping(false);
+    // Marks in the padding, at the right, where lines are hidden above or below.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 70));
+    const int markX = body.right() - kPad - (thought_ ? 14 : 0) - 4;
+    if (firstLine_ > 0)
+        p.drawPath(moreMark(QPointF(markX, body.top() + inset + kPad / 2), -1));
+    if (firstLine_ + kMaxLines < lines_.size())
+        p.drawPath(moreMark(QPointF(markX, body.bottom() - inset - kPad / 2), 1));
     outline_.painted();
 }
 
